The title tree and the article editor get their system colours from the application palette once, when their look is applied. If the palette changes while the program runs, for example on a switch to a dark theme, a control set to the system background and text colours keeps the old pair until its look is applied again, while the rest of the window changes. When both colours of a control are system colours, it should take on the new palette by itself. A look with a fixed background or text colour should keep the pair it was given, so that text stays readable.

A settings colour with the high byte 0xFF is not a colour but the number of one. `colorFromSetting` looks that number up in `QApplication::palette()` and returns a plain `QColor`. `applyLook` calls it twice, puts the two results into the `Base` and `Text` roles of the widget's palette, and sets that palette on the widget. From then on, nothing in the widget records that these colours came from system numbers.

That is the cause of the stale look. Qt passes a new application palette on to widgets, but only for the roles that a widget has not set for itself. `applyLook` sets `Base` and `Text` explicitly, so exactly those two roles stop following. The article editor is the likely victim, because its caller passes `kColorWindow` as the designed colour and a missing `FontColor` falls back to `kColorWindowText`. Without stored colours, the editor therefore has two system colours, both frozen at the moment they were applied.

Take a widget whose keys hold -16777201 for `Color` and -16777198 for `FontColor`, which are system colours 15 and 18, so the roles `Button` and `ButtonText`. Suppose the application palette has (240, 240, 240) and (0, 0, 0) there when the look is applied, and later changes to (50, 50, 50) and (230, 230, 230). Under the present lines the widget keeps black text on (240, 240, 240). Under the new lines it ends up with (230, 230, 230) on (50, 50, 50), which is also what a fresh `applyLook` would give.

The simplest idea is to leave a role unset when its system colour is the role's natural one. That would serve the window background and window text, but not a `Base` that should show the button face, as in the example. Another idea is to have the owning form call `applyLook` again. That would set the font again as well, and every caller would have to remember to do it. I prefer to keep the duty in `applyLook`, since the two settings values are known there and the callers need no change.

So `applyLook` gives the widget a small helper object, `SystemColorFollower`, which holds the two settings values and filters the events of the application object. When `ApplicationPaletteChange` arrives there, it calls `setLookColors`, the same function that `applyLook` uses for the first colouring. The initial and the later result therefore cannot drift apart. The filter always returns false, so the application still handles the event as usual. It sees every other event of the program too, but it only compares a pointer for most of them, and I accept that cost.

I filter on `qApp` rather than on the widget because the event describes a change of the application's palette, and I do not want to depend on which widgets Qt forwards it to. By the time the event is sent, `QApplication::palette()` should already return the new palette, so resolving the numbers inside the filter gives the new colours. This ordering is my understanding of Qt, and a test should confirm it.

The mixed case needs a decision. The tree's designed background is 15785955, a direct colour that decodes to `QColor(227, 223, 240)`, while its text defaults to the system window text. If only the text followed a switch to a dark theme, it would turn light on a background that stays light, and the titles would become hard to read in the middle of a session. The reverse, fixed dark text on a background that turns dark, is just as bad. I therefore follow the palette only when both values are system colours, so the pair always moves together. A look with one fixed colour keeps the two colours it was given, as it does today.

Applying a look twice is the other case that needs care, because the options code stores new choices in the keys and `applyLook` is what puts keys onto the widget. If the user replaces system colours with direct ones, a helper left over from the earlier look would bring the old colours back at the next palette change. `applyLook` therefore deletes the existing helper first, finding it among the widget's direct children by its object name. It creates a new one only if the new pair qualifies, so a widget never has more than one.

Lifetime follows from ownership. The helper is a `QObject` child of the widget, so it is deleted with the widget, and Qt removes a destroyed object from the filter list by itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step for this source file. Looking it up as a plain `QObject` by name is enough, because `applyLook` only ever deletes it.

The test for the system mark is now needed in two places, in `colorFromSetting` and in `applyLook`, so I move it into `isSystemColor`. Masking with `kSystemColorMark` and comparing with the same constant is the same check as the present one, which masks with the literal 0xFF000000. The results of `colorFromSetting` do not change, and that matters because the reading window and the option form call it as well. The font half of `applyLook` keeps its lines, and a palette change does not touch the font.

A test should apply a look with two system colours to a widget, call `QApplication::setPalette` with different colours, and compare the widget's `Base` and `Text` with the new palette. A second test should apply system colours first and direct colours afterwards, change the palette, and expect the direct colours to remain. A third should combine a direct background with system text and expect both colours to stay as applied. Each test should restore the application palette at the end, because it is shared by the whole test program.

@@ -3,13 +3,16 @@
  * applies them to a widget. A settings colour is either direct (0x00BBGGRR) or marked as a system
  * colour, which is resolved through the application palette. applyLook builds a font record from
  * the widget's font with lookFont, overrides name and size from the keys, and sets it together
- * with the background and text palette roles. storeLook writes the same keys back.
+ * with the background and text palette roles. When both of these are system colours, they are
+ * resolved again each time the application palette changes. storeLook writes the same keys back.
  */
 #include "editor/control_look.h"
 
 #include "base/codec.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,6 +21,11 @@
 
 // The high byte that marks a settings value as a system colour number rather than an RGB value.
 constexpr unsigned kSystemColorMark = 0xFF000000u;
+
+// True when a settings value is a system colour number, so its colour depends on the palette.
+bool isSystemColor(int value) {
+    return (unsigned(value) & kSystemColorMark) == kSystemColorMark;
+}
 
 // The palette role of a system colour number; the window background for the others.
 QPalette::ColorRole systemRole(int number) {
@@ -34,13 +42,49 @@
     }
 }
 
+// Sets the background and text roles of `widget` from two settings values, resolved through the
+// application palette as it is now.
+void setLookColors(QWidget* widget, int background, int text) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, colorFromSetting(background));
+    p.setColor(QPalette::Text, colorFromSetting(text));
+    widget->setPalette(p);
+}
+
+// The object name by which applyLook finds the follower of an earlier look.
+constexpr char kFollowerName[] = "ovkSystemColorFollower";
+
+// Sets the look colours of a widget again whenever the application palette changes. Roles set on
+// a widget itself no longer follow that palette, so Qt does not do this for them. The follower is
+// a child of the widget and goes with it. It has no signals or slots and needs no Q_OBJECT.
+class SystemColorFollower : public QObject {
+public:
+    SystemColorFollower(QWidget* widget, int background, int text)
+        : QObject(widget), widget_(widget), background_(background), text_(text) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        qApp->installEventFilter(this);
+    }
+
+    // Never consumes an event: the application handles the change as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            setLookColors(widget_, background_, text_);
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    int background_;
+    int text_;
+};
+
 }  // namespace
 
 QColor colorFromSetting(int value) {
     // For example, 0x000080FF has a zero high byte, so it is direct: red 0xFF, green 0x80, blue 0,
     // which gives QColor(255, 128, 0).
     const auto bits = unsigned(value);
-    if ((bits & 0xFF000000u) == kSystemColorMark)
+    if (isSystemColor(value))
         return QApplication::palette().color(systemRole(int(bits & 0xFFu)));
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
@@ -79,10 +123,16 @@
 // Base and Text are the two palette roles changed. The font record starts from the widget's
 // current font, so name and size stay the widget's own when the keys lack them.
 void applyLook(QWidget* widget, const TAppIni::ControlLookKeys& keys, int designedColor) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Base, colorFromSetting(keys.Color.value_or(designedColor)));
-    p.setColor(QPalette::Text, colorFromSetting(keys.FontColor.value_or(kColorWindowText)));
-    widget->setPalette(p);
+    const int background = keys.Color.value_or(designedColor);
+    const int text = keys.FontColor.value_or(kColorWindowText);
+    // The follower of an earlier look would bring that look's colours back.
+    delete widget->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+    setLookColors(widget, background, text);
+    // Only a pair of system colours follows the palette. If one of the two is fixed, a change of
+    // the other alone could leave light text on a light background, or dark on dark.
+    if (isSystemColor(background) && isSystemColor(text))
+        new SystemColorFollower(widget, background, text);  // owned by the widget
     TFontRecord record = lookFont(widget, keys);
     record.Name = keys.FontName.value_or(record.Name);
     record.Size = keys.FontSize.value_or(record.Size);
